The `portrecovery` benchmark measures only the easy case: the stray Node server has no SIGTERM handler, so it exits as soon as the manager asks. The slow case, where the port's holder ignores SIGTERM and has to be killed after the grace period, cannot be measured. Passing `--ignore-term` is silently accepted and changes nothing.

Please make `portrecovery --ignore-term` run with a stray server that ignores SIGTERM, and report `ok=0` if that server did not in fact outlast the signal. In both variants, also print `holder_gone_us`, the time from the captured EADDRINUSE line to the stray server's exit.

`runPortRecovery` starts a holder through `nodeServer(node, port, "holder")`, and the script that function builds is just an HTTP server on the port. It has no SIGTERM handler, so Node's default applies and the process ends when the signal arrives. The benchmark therefore always times a recovery in which the port is given up almost at once.

The manager has a second path. It calls `PortRecovery::freePort` with `portKillGrace`, which is 400 ms, and that function sends SIGTERM to the listeners, waits for at most the grace, and sends SIGKILL to those still there. Holders that exit at once cost no waiting, so the present benchmark never exercises the wait or the forced kill. A regression there would not show in its figures.

There is also a trap in how the option behaves today. `runPortRecovery` reads `--node` and looks at nothing else, so someone who adds `--ignore-term` gets a normal run with `ok=1` and may take it for the slow case. The option has to change the holder, and the result line has to show that the change took effect.

For the holder, I give `nodeServer` a defaulted `ignoreTerm` parameter that puts an empty SIGTERM handler in front of the script. The handler comes before `listen`, and the benchmark already waits until `httpGet(port)` returns an answer ending in "holder" before it goes on. Once that answer arrives, the handler is installed, so no extra delay is needed. The server under test keeps calling `nodeServer` with three arguments and gets the same command as now.

An alternative is a shell wrapper with `trap '' TERM` around Node, since ignored signals are inherited across `exec`. I prefer the handler in the script, because it does not depend on whether Node leaves an inherited disposition alone, and it keeps the whole holder in the one function that already builds it. Quoting is no obstacle: the script sits in double quotes for the shell and uses single quotes inside, and the handler text follows the same rule.

The total alone does not explain a slow recovery. It covers ending the holder, the delay before the restart, and Node's own start-up. Noting when the holder exits splits it: `holder_gone_us` is the first part, and subtracting it from `recovery_us` leaves the rest. That is useful in the ordinary variant too, so I print it in both.

To time the exit I use `pidfdOpen` and `poll` on a separate thread, the technique the file's opening comment describes for the stop benchmark. Checking in the client's loop would be less code, but that loop sleeps 2 ms between requests and each request can block, so the reading would be coarser. Waiting for the `QProcess` to report the exit would tie the reading to the main thread, which is also running the manager. The holder's command begins with `exec`, so `holder.processId()` is Node's pid and not that of a shell in front of it.

The new check needs a threshold. A holder that obeys SIGTERM should be gone within milliseconds, while one that ignores it lasts about 400 ms. I do not want to demand the full grace, because `busyAtUs` is stored on the main thread when the line is captured, and the kill probably runs on a pool thread that may start a little earlier than that store. Half of `ServerManager::portKillGrace` separates the two cases clearly, and it follows the constant if the grace is ever tuned.

Take illustrative times of 150000 µs for the EADDRINUSE line and 520000 µs for the first answer. The present lines print `recovery_us=370000 from_start_us=520000 ok=1`, with or without `--ignore-term`. With the new lines and a holder that exits at 153000 µs, the plain run prints the same three figures followed by `holder_gone_us=3000`. If the option were given and the holder still went after 3000 µs, the check against 200000 µs would fail and the line would say `ok=0`.

With a holder that really ignores the signal, the exit might come at 556000 µs and the answer at 925000 µs. The line then reads `recovery_us=775000 from_start_us=925000 ok=1 holder_gone_us=406000`. Today `recovery_us` turns into "-" whenever `ok` is false. I separate the two conditions, so a run that recovered but failed the new check still shows its times beside `ok=0`, which helps in finding out why.

Some failures need care. If the pidfd cannot be opened, the watcher thread ends at once and `holder_gone_us` is "-". The plain variant still judges itself by the two old conditions, while the `--ignore-term` variant reports `ok=0`, because it cannot prove its claim. If the holder never exits, the watcher leaves its loop when `polling` turns false, at most one 20 ms poll later, so the join cannot hang. A holder that survives is still killed by the existing code at the end, and `holder.kill()` sends SIGKILL, which the handler cannot catch.

I put the new key after `ok`, so the existing part of the line keeps its order. Whether `run.sh` expects `ok` at the very end of this line still has to be checked. A test should run both variants and pin down that each prints `ok=1`, and that `holder_gone_us` is at least 200000 with `--ignore-term` and far below that without it. It should not pin exact times, since Node's start-up varies from machine to machine.

@@ -18,12 +18,16 @@
 //       times the exit of every member through pidfds polled on a thread of
 //       their own. Afterwards it scans /proc for any member still there.
 //
-//   bench_supervision portrecovery --node PATH
+//   bench_supervision portrecovery --node PATH [--ignore-term]
 //       A stray Node server holds a free port; the manager starts a real Node
 //       server on the same port, which fails with EADDRINUSE. Times the port
 //       recovery from the moment the manager captured the EADDRINUSE line to
 //       the first HTTP answer of the restarted server (a client polls the
 //       port every 2 ms and tells the two servers apart by their answers).
+//       holder_gone_us is the part of that time until the stray server exited.
+//       With --ignore-term the stray server ignores SIGTERM, so the recovery
+//       has to wait out its grace period and send SIGKILL; ok=1 then also
+//       requires that the stray server lived for at least half that period.
 //
 // All print "ok=1" when every check held.
 
@@ -548,12 +552,16 @@
     return answer;
 }
 
-QString nodeServer(const QString& node, quint16 port, const char* answer)
-{
+// The shell command of a Node server that answers every request with `answer`.
+// With `ignoreTerm` it lives on through SIGTERM; the handler is installed before
+// the port is bound, so a server that answers already has it.
+QString nodeServer(const QString& node, quint16 port, const char* answer, bool ignoreTerm = false)
+{
+    const QString handler = ignoreTerm ? u"process.on('SIGTERM', () => {}); "_s : QString();
     const QString script
         = u"require('http').createServer((q, r) => r.end('%1')).listen(%2)"_s.arg(QString::fromLatin1(answer))
               .arg(port);
-    return u"'"_s + node + u"' -e \""_s + script + u"\""_s;
+    return u"'"_s + node + u"' -e \""_s + handler + script + u"\""_s;
 }
 
 int runPortRecovery(const QStringList& args)
@@ -564,8 +572,10 @@
         std::fprintf(stderr, "bench_supervision: no free port\n");
         return 1;
     }
+    // A holder that ignores SIGTERM makes the recovery go all the way to SIGKILL.
+    const bool ignoreTerm = args.contains(u"--ignore-term"_s);
     QProcess holder;
-    holder.start(u"/bin/sh"_s, { u"-c"_s, u"exec "_s + nodeServer(node, port, "holder") });
+    holder.start(u"/bin/sh"_s, { u"-c"_s, u"exec "_s + nodeServer(node, port, "holder", ignoreTerm) });
     const auto holderUp = SteadyClock::now();
     while (!httpGet(port).endsWith("holder")) {
         if (SteadyClock::now() - holderUp > std::chrono::seconds(10)) {
@@ -585,6 +595,19 @@
     std::atomic<long long> answeredAtUs { -1 };
     const auto origin = SteadyClock::now();
     std::atomic<bool> polling { true };
+    // Another thread waits on the holder's pidfd and notes when it exits. The
+    // shell execs Node, so the holder's pid is that of the Node server itself.
+    std::atomic<long long> holderGoneAtUs { -1 };
+    const int holderFd = pidfdOpen(static_cast<pid_t>(holder.processId()));
+    std::thread holderWatcher([&] {
+        pollfd entry { holderFd, POLLIN, 0 };
+        while (polling && holderFd >= 0) {
+            if (::poll(&entry, 1, 20) > 0) {
+                holderGoneAtUs = micros(SteadyClock::now() - origin);
+                return;
+            }
+        }
+    });
     std::thread client([&] {
         while (polling && busyAtUs.load() < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -617,12 +640,24 @@
     loop.exec();
     polling = false;
     client.join();
+    holderWatcher.join();
+    if (holderFd >= 0)
+        ::close(holderFd);
 
     const long long busy = busyAtUs.load();
     const long long answered = answeredAtUs.load();
-    const bool ok = busy >= 0 && answered >= 0;
-    std::printf("recovery_us=%s from_start_us=%s ok=%d\n", ok ? QByteArray::number(answered - busy).constData() : "-",
-        answered >= 0 ? QByteArray::number(answered).constData() : "-", ok ? 1 : 0);
+    const long long holderGone = holderGoneAtUs.load();
+    const bool recovered = busy >= 0 && answered >= 0;
+    const bool holderTimed = busy >= 0 && holderGone >= 0;
+    // A holder that obeyed SIGTERM is gone within milliseconds. Half the grace
+    // tells the two apart, and leaves room for a kill that began a little
+    // before the line was noted here.
+    const bool outlivedTerm = holderTimed && holderGone - busy >= micros(ServerManager::portKillGrace / 2);
+    const bool ok = recovered && (!ignoreTerm || outlivedTerm);
+    std::printf("recovery_us=%s from_start_us=%s ok=%d holder_gone_us=%s\n",
+        recovered ? QByteArray::number(answered - busy).constData() : "-",
+        answered >= 0 ? QByteArray::number(answered).constData() : "-", ok ? 1 : 0,
+        holderTimed ? QByteArray::number(holderGone - busy).constData() : "-");
     std::fflush(stdout);
     shutDown(manager, std::chrono::milliseconds(500), 10000);
     if (holder.state() != QProcess::NotRunning) {
